In the club list, a click on a column title re-sorts the rows, but nothing shows afterwards which column the list is sorted by. The search follows the order in force, yet its box always asks for "Vereinsname:". After a sort by another column, a typed club name is therefore compared with the wrong values and lands on an unrelated club.

Once a title has chosen the order, mark that title in the grid. The search box should ask for that column by its title in the window's language, and the German caption of the search panel should name it too. Until then, both texts stay as they are.

A title click reaches `sortByField`, which looks up the named order with `indexOfField` and hands it to `orderRows`. After that the rows stand in another order, but neither the header nor the command bar says so. The office has to work out from the values which column is sorted.

The missing mark matters most in `search`. It passes the typed text to `findNearest`, and the cursor's contract is that this moves to the first row whose first key field of the current order is equal to or after the text. The prompt, however, is the fixed literal `Vereinsname:`. So the box is right only while the list is in an order that begins with the club name.

Take a column titled "Ort" that has an order of its own, with rows for Aachen, Köln and Ulm. The office clicks that title, opens the search, reads `Vereinsname:` and types "Falke". The cursor compares "Falke" with the places and stops at the club in Köln, which has nothing to do with that name. With the new lines the box reads `Ort:`, so the office types "Ulm" and lands on the Ulm club. The call to `findNearest` is the same in both cases; what changes is that the question now fits the comparison.

The other way would be to switch back to the name order before every search. I decide against it, because it throws away the order that the office has just chosen, and it makes a search by place impossible although the cursor already supports one. It would also need the name of the club name's order written into this window, while the existing code gets every order from the column table through `indexOfField`. Letting the texts follow the order keeps that table as the only source.

To find the column, I go through the grid's columns and compare what `indexOfField` gives for each field with the cursor's `indexName()`. Hidden columns are skipped because nobody can click their titles, and so are columns without an order. The comparison ignores case, since the cursor treats order names that way. If two shown columns shared one order, the first would get the mark. Each order probably belongs to one column, but that still has to be checked in the club column table.

For the mark itself I use the sort arrow of `QHeaderView`. Repainting the title through `titleColor` is the alternative that the column description suggests, but yellow already means that a title sorts, and passing new columns to the grid only to change a colour could disturb its layout. The arrow is always set with `Qt::AscendingOrder`, because a second click on a title chooses the same order again and not a reversed one. The arrow does take some room, so a narrow title should be looked at once on screen.

The Qt header has one habit that I have to allow for. When a clickable section is clicked, `QHeaderView` moves its own sort indicator there before it reports the click. A click on a title without an order makes `sortByField` return early, and the arrow would then stay on a column that sorts nothing. The same would happen if `orderRows` raised an `Error`. For this reason the `titleClicked` handler puts the arrow back from the cursor's order after `runCommand` has finished, whichever way the sort went.

That correction runs only while the arrow is shown. Before the first successful sort the indicator is probably hidden, as it is by default in Qt, so a click on a title without an order leaves the header looking as it did. I also use this state to decide on the texts. Until a title has chosen the order, the box keeps asking for `Vereinsname:`. The list is probably prepared in name order, which is what that text and the panel caption assume.

Once a title has chosen the order, the box takes the column's title in the language that the grid shows, followed by a colon. I read the language from the grid's model so that the box and the title above the cells cannot disagree. If the cursor is in an order that no shown column chooses, the text falls back to the club name, as it does before the first click.

The search panel needs the same care. Its German caption is `Nach Vereinsname suchen`, which would contradict a box asking for `Ort:`. So `sortByField` gives the panel a caption built from the same title, for example "Nach Ort suchen". `setCaptions` takes both languages, so I pass the panel's English caption through unchanged; it names no column. Then I apply the window's language again so that the new text appears at once. The panel is updated only after `orderRows` has returned, so a failed sort leaves the caption as it was.

I put the work in helpers of the anonymous namespace and not in new members, because everything they need can be read from the grid and the cursor. Nothing is remembered separately, so there is no stored column that could drift away from the cursor's real order. `sortByField` sets the arrow itself as well, so a caller that sorts without a mouse click gets the same display.

A test should pin down four things. Before any sort, the box asks `Vereinsname:`. After `sortByField` with a sortable field, the header's indicator is shown on that field's column, and the prompt is that column's title with a colon, checked in German and in English. The German caption of `Panel5` names the same title. Finally, a real click on a title without an order leaves the arrow on the column sorted before. That last case has to go through the header with a mouse event, because a direct call of `sortByField` never moves Qt's indicator to the wrong title.

@@ -1,8 +1,10 @@
 /*
  * Builds the club list window on ListWindow: a grid of the club columns, edited in place, with a
- * command bar whose panels run help, label printing, address export, a name search and closing.
+ * command bar whose panels run help, label printing, address export, a search and closing.
  * The constructor ties each caption in bottomBar to a member command. A click on a column title
- * sorts by the order that indexOfField finds for that field. Each command except help first
+ * sorts by the order that indexOfField finds for that field. The sorted title then carries an
+ * arrow, and the search, which follows the order, asks for that column. Each command except help
+ * first
  * commits the grid's open editor, so the cursor holds the typed value before it is searched,
  * printed, exported or posted.
  */
@@ -19,6 +21,7 @@
 #include "widgets/field_binders.h"
 #include "widgets/prompts.h"
 
+#include <QHeaderView>
 #include <QStyle>
 
 namespace tallyvex {
@@ -33,6 +36,39 @@
     {"Panel5", "Nach Vereinsname suchen", "Search"},
     {"Panel4", "SCHLIESSEN", "Close"},
 };
+
+// The shown column whose title chooses the order, or -1 when no title does. Names of orders
+// ignore case, as they do on the cursor.
+int columnOfOrder(const DataGrid& grid, const QString& order) {
+    const QVector<GridColumn>& columns = grid.tableModel()->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString index = TF_VER::indexOfField(columns[i].field);
+        if (!columns[i].hidden && !index.isEmpty() &&
+            index.compare(order, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the header's arrow on the column whose title chooses the order, and takes the arrow away
+// when no title does. It always points the same way, because a title has no reverse order.
+void markSortedColumn(DataGrid& grid, const QString& order) {
+    QHeaderView* titles = grid.horizontalHeader();
+    const int column = columnOfOrder(grid, order);
+    titles->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        titles->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+// The title of the column that the search looks through. The cursor compares the typed text with
+// the first key of its order, so once a title has chosen the order, that column is the one
+// searched. Until then the search asks for the club name.
+QString searchedTitle(const DataGrid& grid, const QString& order, bool english) {
+    const int column = columnOfOrder(grid, order);
+    if (column < 0 || !grid.horizontalHeader()->isSortIndicatorShown())
+        return QStringLiteral("Vereinsname");
+    return grid.tableModel()->column(column).title(english);
+}
 } // namespace
 
 // Every club field is editable and the titles are drawn in silver. The columns come from the same
@@ -63,6 +99,10 @@
     // window and does not escape the signal handler.
     connect(grid(), &DataGrid::titleClicked, this, [this](const QString& field) {
         runCommand(this, [this, field] { sortByField(field); });
+        // Qt moves the arrow to whatever title is clicked. When that title has no order, or the
+        // sort failed, the arrow goes back to the column that the rows are still sorted by.
+        if (grid()->horizontalHeader()->isSortIndicatorShown())
+            markSortedColumn(*grid(), clubs().indexName());
     });
 }
 
@@ -78,12 +118,23 @@
     if (index.isEmpty())
         return;
     orderRows(index);
+    const QString order = clubs().indexName();
+    markSortedColumn(*grid(), order);
+    // The German caption names the column searched, like the box that the panel opens.
+    CommandPanel* searchPanel = panel(QStringLiteral("Panel5"));
+    searchPanel->setCaptions(
+        QStringLiteral("Nach %1 suchen").arg(searchedTitle(*grid(), order, false)),
+        searchPanel->englishCaption());
+    searchPanel->applyLanguage(language());
 }
 
 void TF_VER::search() {
     closeGridEditor();
     const auto text = prompts().askText(this, QStringLiteral("QUORVANE-TALLYVEX"),
-                                        QStringLiteral("Vereinsname:"));
+                                        // Worded like the title in the grid, in its language.
+                                        searchedTitle(*grid(), clubs().indexName(),
+                                                      grid()->tableModel()->english()) +
+                                            QLatin1Char(':'));
     if (text) // a cancelled box searches nothing
         clubs().findNearest(*text);
 }
